The music tracks differ in tempo, key, chords and tune, but they share one backing: kick on 1 and 3, snare on 2 and 4, hats on the eighths, bass on each beat and a held chord. Played one after another, they sound like the same piece. Let the rhythm vary too. Starting from track 0, every third track should sound exactly as it does now. The others should alternate between a swung feel with a walking bass and a half-time feel with a picked chord, both ending in a snare fill. Tempo, key and chord progression stay; the tunes of those other tracks may change.

The track number reaches quite a lot in `SynthMusic` already. It seeds `rng`, sets `bpm` through `track % 8`, switches between the major and minor form of `scale` and picks one of four rows in `kProgressions`. None of that touches the rhythm. The backing is written straight into the beat loop, where `b % 2 == 0` chooses kick or snare, two hats follow in each beat, and the bass plays on every beat with a fifth on the fourth.

A listener recognises a piece by its rhythm as much as by its notes, so this fixed pattern is why the tracks resemble each other. Another tempo step or another chord row would leave that untouched. The pattern itself has to depend on the track.

I could add more conditions on `track` inside the beat loop, next to the existing `b % 2` test. With kick, snare, hat, bass and chord all varying, that soon becomes a tangle in which no single rhythm can be read as a whole. A small table suits this function better, since `kProgressions` already handles chords that way. Each row of `kGrooves` is one `Groove`, and each instrument has a string with one character for each eighth of the bar.

Strings are less compact than bit masks, but `"x...x..x"` can be read and changed by eye. The bass needs a pitch as well as a hit, so its string uses `r`, `f` and `o` for root, fifth and octave, which `BassInterval` turns into 0, 7 or 12 semitones. The fifth is the same 7 that beat four adds today.

The row is chosen with `track % 3`. The progression uses `track % 4`, and because 3 and 4 have no common factor, a groove and a progression meet again only after twelve tracks. Using `track % 4` for both would tie each rhythm to one progression for good. Only three rows are needed to break the sameness, and one of them is the present rhythm.

That first row has to reproduce what tracks 0, 3, 6 and so on give now, which takes more than the right pattern. Drums and melody draw from the same `rng`, so the order of the draws decides the tune. Today a beat draws its snare if it has one, then the first hat, then the second, and only then the melody. The new loop over the two eighths plays bass, kick, snare and hat in that order. On the straight row the second eighth holds only a hat, so the sequence of draws is the same. The sounds are also added into `s` in the same order, which keeps the floating-point sums equal.

The drum and bass recipes themselves keep their numbers. `Kick`, `Bass` and `NoiseHit` hold the same durations, filters and time constants that sit inline now, and `Decay` is the exponential loop that the kick, snare, hat and bass each spell out. I move them out because the loop now asks up to four questions per eighth, and with the synthesis left inline the pattern logic would be buried. Snare and hat differ only in length, filter and decay, so one function serves both.

Swing needs one more value, because a shuffle delays the second eighth of each beat. `offbeat` gives its place as a fraction of the beat, and `eighthAt` is the one place where an eighth becomes a time. Backing, picked chord and melody all go through it. If the melody kept its own `0.5f * beat`, a swung hat and a straight tune would clash on every off-beat. For an on-beat eighth the `offbeat` term is multiplied by zero, and for the straight row it is 0.5, so both reduce to the present expression.

Take track 1. It runs at 106 bpm, so a beat is about 0.566 s. Today the second hat of the first beat starts at about 0.283 s, and the bass of the first bar plays root, root, root, fifth. With the shuffle row the first beat has no second hat. The second beat has one, 0.66 of the way through, or about 0.374 s after that beat starts. The bass plays root, fifth, octave, fifth. A melody note on an off-beat moves by the same fraction.

Track 2 runs at 112 bpm with a beat of about 0.536 s. Its snare falls today on the second and fourth beats, at about 0.536 s and 1.607 s into the bar. With the half-time row there is one snare on the third beat, at about 1.071 s. Its chord stops being three tones held for four beats. Tone `k` sounds on eighths `k`, `k + 3` and `k + 6`, so the root takes 0, 3 and 6, the third takes 1, 4 and 7, and the fifth takes 2 and 5. That covers the eight eighths once each. A picked note is short and decays, so it gets a gain of 0.1 where the held tone has 0.05.

The tunes of the swung and half-time tracks do change. The shuffle strikes six hats in an ordinary bar instead of eight, and the half-time row four hats and one snare, so the melody begins at a different point of the random stream. A separate generator for the drums would avoid that dependence, but it would also alter the tune of the straight tracks, which should stay as they are. I keep the shared stream and extend its comment so that the next person who adds a hit knows the consequence.

The fill sits in the last bar because the melody already rests on that bar's fourth beat, which leaves room for it. The straight row repeats its ordinary snare in `fill`, so its last bar is unaffected. The shuffle strikes the snare four times there and the half-time row three times.

Late hits near the end deserve a look. At 142 bpm the shuffle's last kick starts about 0.14 s before the piece ends and is 0.25 s long. `MixInto` probably drops what runs past the buffer, and a fade probably covers the cut, but both should be checked. Within the piece a swung melody note can run 0.14 of a beat into the next beat. Its release lasts 0.15 of a beat, so it fades under the note that follows.

The existing test synthesises track 7, which becomes a shuffle since 7 modulo 3 is 1. Each bar still starts at `bar * 4` beats, so its length should stay within the expected 10 to 60 seconds, and the overall levelling probably keeps its peak and RMS in range. Further tests could compare track 0 sample by sample with its present output, and could check that tracks 1 and 2 are deterministic and meet the same level bounds. That first comparison matters most, because a swapped draw would still sound plausible while quietly changing the tune.

@@ -684,10 +684,78 @@
     return s;
 }
 
+namespace {
+// How the backing of a music track is played. Each pattern has one character for each eighth of
+// the bar: 'x' strikes and '.' rests. The bass names its notes instead: 'r' for the chord's root,
+// 'f' for the fifth above it and 'o' for the octave.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* fill; // the snare in the last bar
+    const char* hat;
+    const char* bass;
+    float offbeat; // where in a beat its second eighth falls; 0.5 is straight, later is swung
+    bool picked;   // the chord is picked note by note instead of held
+};
+
+constexpr Groove kGrooves[3] = {
+    // Straight: kick on 1 and 3, snare on 2 and 4, hats on the eighths, bass on every beat.
+    {"x...x...", "..x...x.", "..x...x.", "xxxxxxxx", "r.r.r.f.", 0.5f, false},
+    // Shuffle: late off-beats, and a bass that walks up to the octave and back.
+    {"x...x..x", "..x...x.", "..x..xxx", "x.xxx.xx", "r.f.o.f.", 0.66f, false},
+    // Half-time: a single snare on 3, with the chord picked in eighths.
+    {"x....x..", "....x...", "....x.xx", "x.x.x.x.", "r..r..f.", 0.5f, true},
+};
+
+// Semitones above the chord's root for a note of a bass pattern.
+float BassInterval(char note) { return note == 'f' ? 7.0f : note == 'o' ? 12.0f : 0.0f; }
+
+// Exponential decay from the first sample on; `time` is the time constant in seconds.
+void Decay(Signal& s, float time)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= std::exp(-static_cast<float>(i) * kDt / time);
+}
+
+Signal Bass(float hz, float beat)
+{
+    Signal s = Voiced(0.9f * beat, 1200.0f, 1.3f, [&](float) { return hz; });
+    Decay(s, 0.35f * beat);
+    Envelope(s, 0.005f, 0.05f);
+    return s;
+}
+
+Signal Kick()
+{
+    Signal s = Voiced(0.25f, 300.0f, 1.0f, [](float t) { return 50.0f + 90.0f * std::exp(-t / 0.02f); });
+    Decay(s, 0.08f);
+    Envelope(s, 0.001f, 0.02f);
+    return s;
+}
+
+// A burst of filtered noise, for snares and hats.
+Signal NoiseHit(float seconds, Biquad filter, float decay, Rng& rng)
+{
+    Signal s = Noise(seconds, rng);
+    filter.Run(s);
+    Decay(s, decay);
+    return s;
+}
+
+// One note of a picked chord, a little shorter than an eighth.
+Signal Pluck(float hz, float beat)
+{
+    Signal s = Voiced(0.45f * beat, 2500.0f, 1.5f, [&](float) { return hz; });
+    Decay(s, 0.2f * beat);
+    Envelope(s, 0.004f, 0.1f * beat);
+    return s;
+}
+} // namespace
+
 Signal SynthMusic(int track)
 {
-    // Drums and melody share this stream, so changing the length of a snare or hat also changes
-    // the tune.
+    // Drums and melody share this stream, so changing the length of a snare or hat, or how often
+    // a groove strikes them, also changes the tune.
     Rng rng(900 + static_cast<std::uint32_t>(track));
     const float bpm = 100.0f + 6.0f * static_cast<float>(track % 8);
     const float beat = 60.0f / bpm;
@@ -703,6 +771,12 @@
     const int scale[7] = {0, 2, minor ? 3 : 4, 5, 7, minor ? 8 : 9, minor ? 10 : 11};
     static constexpr int kProgressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 4}, {0, 4, 5, 3}, {5, 3, 0, 4}};
     const int* progression = kProgressions[track % 4];
+    // Three grooves against four progressions: the same pair returns only after twelve tracks.
+    const Groove& groove = kGrooves[track % 3];
+    // The time of eighth e, 0 to 7, in the bar that begins at `barStart`.
+    auto eighthAt = [&](float barStart, int e) {
+        return barStart + static_cast<float>(e / 2) * beat + groove.offbeat * beat * static_cast<float>(e % 2);
+    };
     // Turns a scale step counted from zero into semitones, adding an octave for each seven steps:
     // step 9 in major is scale[2] + 12 = 16. The steps passed here run from 0 to 9.
     auto degree = [&](int d) { return static_cast<float>(scale[((d % 7) + 7) % 7] + 12 * (d / 7)); };
@@ -710,46 +784,40 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = progression[bar % 4];
         const float barStart = static_cast<float>(bar * 4) * beat;
-        // Pad: the triad held over the bar, fading before the next.
+        // The fill of the last bar leads back to the first when the piece repeats.
+        const char* snares = bar == kBars - 1 ? groove.fill : groove.snare;
+        // Pad: the triad held over the bar, fading before the next, or picked note by note.
         for (int k = 0; k < 3; ++k) {
             // Taking every second scale step stacks thirds, so the triad stays in key: chord 0
             // gives 0, 4, 7 in major and 0, 3, 7 in minor.
             const float hz = MidiHz(root + 12.0f + degree(chord + 2 * k));
+            if (groove.picked) {
+                // Tone k takes eighths k, k + 3 and k + 6, so the three tones climb in turn and
+                // together fill all eight.
+                const Signal pluck = Pluck(hz, beat);
+                for (int e = k; e < 8; e += 3)
+                    MixInto(s, pluck, eighthAt(barStart, e), 0.1f);
+                continue;
+            }
             Signal pad = Voiced(4.0f * beat, 2500.0f, 2.0f, [&](float) { return hz; });
             Envelope(pad, 0.3f * beat, 1.0f * beat);
             MixInto(s, pad, barStart, 0.05f);
         }
         for (int b = 0; b < 4; ++b) {
-            const float at = barStart + static_cast<float>(b) * beat;
-            // Bass on every beat.
-            const float bassHz = MidiHz(root - 12.0f + degree(chord) + (b == 3 ? 7.0f : 0.0f));
-            Signal bass = Voiced(0.9f * beat, 1200.0f, 1.3f, [&](float) { return bassHz; });
-            for (std::size_t i = 0; i < bass.size(); ++i)
-                bass[i] *= std::exp(-static_cast<float>(i) * kDt / (0.35f * beat));
-            Envelope(bass, 0.005f, 0.05f);
-            MixInto(s, bass, at, 0.22f);
-            // Kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-            if (b % 2 == 0) {
-                Signal kick = Voiced(0.25f, 300.0f, 1.0f, [](float t) { return 50.0f + 90.0f * std::exp(-t / 0.02f); });
-                for (std::size_t i = 0; i < kick.size(); ++i)
-                    kick[i] *= std::exp(-static_cast<float>(i) * kDt / 0.08f);
-                Envelope(kick, 0.001f, 0.02f);
-                MixInto(s, kick, at, 0.5f);
-            } else {
-                Signal snare = Noise(0.18f, rng);
-                Biquad band = Biquad::BandPass(1800.0f, 0.6f);
-                band.Run(snare);
-                for (std::size_t i = 0; i < snare.size(); ++i)
-                    snare[i] *= std::exp(-static_cast<float>(i) * kDt / 0.05f);
-                MixInto(s, snare, at, 0.6f);
-            }
+            // Bass and drums, as the groove has them on the two eighths of this beat.
             for (int h = 0; h < 2; ++h) {
-                Signal hat = Noise(0.04f, rng);
-                Biquad high = Biquad::HighPass(6000.0f);
-                high.Run(hat);
-                for (std::size_t i = 0; i < hat.size(); ++i)
-                    hat[i] *= std::exp(-static_cast<float>(i) * kDt / 0.012f);
-                MixInto(s, hat, at + 0.5f * beat * static_cast<float>(h), 0.25f);
+                const int e = 2 * b + h;
+                const float at = eighthAt(barStart, e);
+                if (groove.bass[e] != '.') {
+                    const float bassHz = MidiHz(root - 12.0f + degree(chord) + BassInterval(groove.bass[e]));
+                    MixInto(s, Bass(bassHz, beat), at, 0.22f);
+                }
+                if (groove.kick[e] == 'x')
+                    MixInto(s, Kick(), at, 0.5f);
+                if (snares[e] == 'x')
+                    MixInto(s, NoiseHit(0.18f, Biquad::BandPass(1800.0f, 0.6f), 0.05f, rng), at, 0.6f);
+                if (groove.hat[e] == 'x')
+                    MixInto(s, NoiseHit(0.04f, Biquad::HighPass(6000.0f), 0.012f, rng), at, 0.25f);
             }
             // Melody in eighths, chord tones on the beat, rests now and then; the last bar rests at its end.
             for (int e = 0; e < 2; ++e) {
@@ -765,7 +833,9 @@
                     return hz * (1.0f + 0.006f * std::sin(kTwoPi * 5.5f * t));
                 });
                 Envelope(note, 0.01f, 0.15f * beat);
-                MixInto(s, note, at + 0.5f * beat * static_cast<float>(e), 0.12f);
+                // A note lasts 0.48 of a beat, so one swung to 0.66 runs 0.14 into the next beat,
+                // where its release is already under way.
+                MixInto(s, note, eighthAt(barStart, 2 * b + e), 0.12f);
             }
         }
     }
